The window manager tests only check where the main window sits right after the program starts. No case has a pager move the window while it is up, so a form that stops following its own window afterwards would pass. The hand-driven reparenting steps use one window in a frame exactly its size, so they cannot tell frame coordinates from a zero offset, and they read events after every single step. Please cover pager moves under the real manager, and frames with a title bar or border, several steps read together, and two windows held at once.

These tests look at the program from a second X client, and the placement they check is the one the window has when it first appears. `TheManagerPlacesTheWindowWithoutAFrame` compares it with `WorkArea()` or with 142, 125, 472, 240, and the minimised case waits for that same rectangle after activation. Nothing in either case asks the manager to move the window once it is up. Yet that is the most ordinary thing a desktop does to a window.

The second weakness is in `ReparentingManagerSteps`. It creates a frame of 472 by 240 with no border and reparents the window into it at (0, 0). Every real ConfigureNotify that follows therefore carries the position (0, 0) relative to the frame. A backend that added the frame-relative position to the last known root position would still give the right answer, because it would be adding zero.

A concrete case shows the difference. The present test moves the window to (300, 200), then resizes it to 500 by 260, and expects 300, 200, 500, 260. With a frame that leaves 4 pixels on the left and 20 on top, the real event of the resize says (4, 20). A faulty sum would then report 304, 220 and fail, while with the present frame the same fault reports 300, 200 and passes.

So I want the same steps to run over several frames, which suits a value-parameterised fixture. I choose three frames: one exactly as today, one with a title bar of 20 and sides of 4, and one with an X border of 2 in addition to its insets. The border matters separately, because a child's coordinates count from inside the parent's border while the parent's own position is that of its outer corner.

The arithmetic for this belongs in one helper. `PlaceFrame` takes the root position that the client area should have and subtracts the inset and the border. For a client area at (300, 200) the bare frame goes to (300, 200), the title bar frame to (296, 180) and the bordered one to (297, 180). The tests then speak only of client positions, so the expected values are the same for every frame.

The present `reported` lambda returns the last Configure rectangle and uses -1 in all four fields to mean that none came. It also ignores which window the event names. I replace it with a map from window id to the last place reported. An empty map then says that nothing was reported, and a report for the wrong window fails the comparison.

That map also makes the two-window case easy to write. I move the first window, then the second, then resize the first, and each time expect a report for that one window only. After the second window has gone to (600, 400), the resized first window must still say 300, 200, 500, 260. A place kept once for the connection instead of per window would show up there.

Reading several steps at once needs its own case. The comment above the present test says that the window learns its place from the events in their order, but the step-by-step readings exercise that only for the initial capture. I queue a synthetic move followed by a real resize, then the reverse, then two moves in a row, and read once after each group. The frame's true position agrees with the expected one at every reading, so the case demands only the correct place.

For the real manager, the natural request is `_NET_MOVERESIZE_WINDOW`, sent to the root as a pager sends it. I considered calling `SetBounds` on the form instead, but then the form would know its new place before the manager had acted, and the test would say little about following. With a pager's message, the only way the form can learn the new position is through the window's events.

The minimised test already builds a client message by hand for `_NET_ACTIVE_WINDOW`. The move request differs only in its atom and its data, so I put the sending into `AskManager` and let the activation use it too. The activation's data stay the same: source 2 for a pager, then `CurrentTime`.

The move request sets only the x and y flags and uses static gravity, so the coordinates are those of the client area and the size stays at 472 by 240. The four targets are (300, 200), the corner (0, 0), the corner (552, 528) and the original place. On the 1024 by 768 screen the third one ends exactly at the right and bottom edges, so the manager has no reason to push it back. Larger moves would test the manager's policy instead of the program.

After each move the helper waits with `PumpUntil`, because the manager answers asynchronously, and then checks that `Image1` still fills the client area and that the show handler has run once. I call it from a new test with a normal start and also at the end of the minimised one, where the window reaches the screen by another route. I leave a maximised window out, since what a manager does with a move request for one is its own choice.

The rectangle of the layout now appears in several tests, so I give it the name `kLayoutPlace`. The stepped tests use it as well, which keeps their numbers tied to the real window. The opening comment of the file also has to mention the moves, and the comment on the steps can no longer say that events are read after each one.

Some costs remain. Each stepped test starts its own Xvfb, as the single one does now, so nine servers start instead of one; sharing one would make the cases depend on each other's leftover windows. The stepped test keeps its name but gains a parameter prefix and suffix, so any exact test filter elsewhere still has to be checked. Teardown closes the program's connection before the manager's, so the windows still go before the frames that hold them.

@@ -1,13 +1,15 @@
 // The real TForm1 under a real window manager (openbox on Xvfb), seen from a second
 // client: the manager keeps the borderless window where its layout puts it and draws no
 // frame, lists it with the application's title and icon, keeps a minimised start
-// iconic until a taskbar activates it, and maximises a maximised start over its work
-// area. The show handler is replaced by a counter so the window stays up to be looked at.
+// iconic until a taskbar activates it, maximises a maximised start over its work area,
+// and moves the window at a pager's request with the form following. The show handler is
+// replaced by a counter so the window stays up to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,9 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
   return out << p.width << "x" << p.height << "+" << p.x << "+" << p.y;
 }
+
+// Where the main window's layout puts it.
+constexpr Placement kLayoutPlace{142, 125, 472, 240};
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -170,6 +175,39 @@
     EXPECT_EQ(icon[1], 32);
   }
 
+  // The source a pager or taskbar names in its requests.
+  static constexpr long kFromPager = 2;
+
+  // Asks the manager to do something with a window, as a pager or taskbar does: a client
+  // message about the window, sent to the root.
+  void AskManager(Window w, const char* request, long first, long second, long third = 0) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = watcher_->InternAtom(request);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    message.xclient.data.l[2] = third;
+    XSendEvent(watcher_->dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(watcher_->dpy());
+  }
+
+  // Has the manager move the shown window about the screen, into two of its corners and
+  // back to the layout's place: the form follows every move, its size and picture stay.
+  void ExpectFollowsMoves(Window w) {
+    // Only x and y are given, and static gravity makes them the client area's own.
+    const long moveOnly = StaticGravity | (1L << 8) | (1L << 9) | (kFromPager << 12);
+    for (const Placement& place : {Placement{300, 200, 472, 240}, Placement{0, 0, 472, 240},
+                                   Placement{552, 528, 472, 240}, kLayoutPlace}) {
+      AskManager(w, "_NET_MOVERESIZE_WINDOW", moveOnly, place.x, place.y);
+      ASSERT_TRUE(PumpUntil([&] { return ShownAndSettled(w, place); }))
+          << "asked to go to " << place << ": " << Describe(w);
+      EXPECT_EQ(Bounds(*Form1->Image1), (Placement{0, 0, place.width, place.height}));
+      EXPECT_EQ(shows_, 1);
+    }
+  }
+
   // Ends the loop when a posted check returns, whether it passed or not.
   struct TerminateAtEnd {
     ~TerminateAtEnd() { Application->Terminate(); }
@@ -201,7 +239,7 @@
   const StartCase& c = GetParam();
   CreateMainForm(c.state);
   const Window w = static_cast<Window>(Form1->Handle());
-  const Placement expected = c.maximised ? WorkArea() : Placement{142, 125, 472, 240};
+  const Placement expected = c.maximised ? WorkArea() : kLayoutPlace;
   ASSERT_GT(expected.width, 0) << "the manager publishes no work area";
 
   bool checked = false;
@@ -237,6 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ShownStartTest, ::testing::ValuesIn(kShownStarts),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+TEST_F(WindowManagerTest, TheFormFollowsTheWindowWhereTheManagerMovesIt) {
+  CreateMainForm(vcl::TStartShowState::Normal);
+  const Window w = static_cast<Window>(Form1->Handle());
+
+  bool checked = false;
+  Application->PostMessage([&] {
+    TerminateAtEnd end;
+    ASSERT_TRUE(PumpUntil([&] { return ShownAndSettled(w, kLayoutPlace); })) << Describe(w);
+    checked = true;
+    ExpectFollowsMoves(w);
+    EXPECT_EQ(Form1->WindowState(), vcl::wsNormal);
+  });
+  Application->Run();
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(WindowManagerTest, MinimisedStartStaysIconicUntilATaskbarActivatesIt) {
   CreateMainForm(vcl::TStartShowState::MinimizedNoActivate);
   const Window w = static_cast<Window>(Form1->Handle());
@@ -260,90 +314,187 @@
     ExpectTaskbarIdentity(leader, "_NET_WM_NAME");
 
     // The user picks the entry in a taskbar, which asks the manager to activate it.
-    XEvent activate{};
-    activate.xclient.type = ClientMessage;
-    activate.xclient.window = leader;
-    activate.xclient.message_type = watcher_->InternAtom("_NET_ACTIVE_WINDOW");
-    activate.xclient.format = 32;
-    activate.xclient.data.l[0] = 2;  // source: a pager or taskbar
-    activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(watcher_->dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-    XFlush(watcher_->dpy());
-
-    ASSERT_TRUE(PumpUntil([&] { return ShownAndSettled(w, Placement{142, 125, 472, 240}); })) << Describe(w);
+    AskManager(leader, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime);
+
+    ASSERT_TRUE(PumpUntil([&] { return ShownAndSettled(w, kLayoutPlace); })) << Describe(w);
     checked = true;
     EXPECT_EQ(shows_, 1);
     EXPECT_FALSE(Application->Minimized());
     // The stand-in entry goes once the main window is back.
     EXPECT_TRUE(PumpUntil([&] { return !Listed(leader); }));
     EXPECT_FALSE(watcher_->Viewable(leader));
+    // Shown this late, the window is followed like any other.
+    ExpectFollowsMoves(w);
   });
   Application->Run();
   EXPECT_TRUE(checked);
 }
 
-// A reparenting manager's steps, taken one at a time by a second client on a server
-// with no manager, and the window's own events read only after each: the window learns
+// The frame a stand-in manager puts round a window: what it keeps free on each side of
+// the window, and the X border outside that.
+struct FrameCase {
+  const char* name;
+  int left, top, right, bottom;
+  int border;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// A reparenting manager's steps, taken by a second client on a server with no manager,
+// and the window's own events read only after one step or several: the window learns
 // its place from the events in their order, not from where it happens to be when it
 // reads them.
-TEST(ReparentingManagerSteps, TheWindowKnowsItsPlaceOnTheRoot) {
-  std::string why;
-  auto server = testsupport::XServer::StartXvfb(1024, 768, 24, &why);
-  if (!server) GTEST_SKIP() << "no Xvfb: " << why;
-  auto system = platform::OpenX11WindowSystem(server->DisplayName().c_str(), &why);
-  ASSERT_TRUE(system) << why;
-  XObserver manager(server->DisplayName());
-  ASSERT_NE(manager.dpy(), nullptr);
-  Display* dpy = manager.dpy();
-  const Window root = DefaultRootWindow(dpy);
-
-  platform::WindowParams params;
-  params.bounds = {142, 125, 472, 240};
-  const platform::WindowId id = system->CreateWindow(params, &why);
-  ASSERT_NE(id, 0u) << why;
-  const Window w = static_cast<Window>(id);
-  system->Flush();
-  // The place the window reports last, after taking every event now queued.
-  auto reported = [&] {
-    XSync(dpy, False);
-    system->Flush();
-    Placement last{-1, -1, -1, -1};
+class ReparentingManagerSteps : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // A window of the program and the frame that holds it.
+  struct Held {
+    platform::WindowId id = 0;
+    Window window = 0;
+    Window frame = 0;
+  };
+  // The windows that reported a place, each with the one it reported last.
+  using Places = std::map<platform::WindowId, Placement>;
+
+  void SetUp() override {
+    std::string why;
+    server_ = testsupport::XServer::StartXvfb(1024, 768, 24, &why);
+    if (!server_) GTEST_SKIP() << "no Xvfb: " << why;
+    system_ = platform::OpenX11WindowSystem(server_->DisplayName().c_str(), &why);
+    ASSERT_TRUE(system_) << why;
+    manager_ = std::make_unique<XObserver>(server_->DisplayName());
+    ASSERT_NE(manager_->dpy(), nullptr);
+  }
+  void TearDown() override {
+    system_.reset();  // the windows go before the frames that hold them
+    manager_.reset();
+    server_.reset();
+  }
+
+  Display* dpy() const { return manager_->dpy(); }
+  static unsigned FrameWidth(int width) { return static_cast<unsigned>(GetParam().left + width + GetParam().right); }
+  static unsigned FrameHeight(int height) { return static_cast<unsigned>(GetParam().top + height + GetParam().bottom); }
+
+  // Creates a hidden window of the program and takes it: a frame made at (0, 0), the
+  // window restacked above it (a real event, on the root), then put inside it.
+  void TakeNewWindow(const Placement& place, Held* held) {
+    platform::WindowParams params;
+    params.bounds = {place.x, place.y, place.width, place.height};
+    std::string why;
+    held->id = system_->CreateWindow(params, &why);
+    ASSERT_NE(held->id, 0u) << why;
+    held->window = static_cast<Window>(held->id);
+    system_->Flush();
+    held->frame = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), 0, 0, FrameWidth(place.width),
+                                      FrameHeight(place.height), static_cast<unsigned>(GetParam().border), 0, 0);
+    XRaiseWindow(dpy(), held->window);
+    XReparentWindow(dpy(), held->window, held->frame, GetParam().left, GetParam().top);
+  }
+  // Moves the frame so that the window inside it comes to (x, y) on the root, which the
+  // window is not told.
+  void PlaceFrame(const Held& held, int x, int y) {
+    const FrameCase& f = GetParam();
+    XMoveWindow(dpy(), held.frame, x - f.left - f.border, y - f.top - f.border);
+  }
+  void Map(const Held& held) {
+    XMapWindow(dpy(), held.window);
+    XMapWindow(dpy(), held.frame);
+  }
+  // Moves the window with its frame and tells it: a synthetic event in root coordinates.
+  void Move(const Held& held, const Placement& place) {
+    PlaceFrame(held, place.x, place.y);
+    XEvent moved{};
+    moved.xconfigure.type = ConfigureNotify;
+    moved.xconfigure.event = held.window;
+    moved.xconfigure.window = held.window;
+    moved.xconfigure.x = place.x;
+    moved.xconfigure.y = place.y;
+    moved.xconfigure.width = place.width;
+    moved.xconfigure.height = place.height;
+    XSendEvent(dpy(), held.window, False, StructureNotifyMask, &moved);
+  }
+  // Resizes the window inside its frame: a real event counting from the frame.
+  void Resize(const Held& held, int width, int height) {
+    XResizeWindow(dpy(), held.frame, FrameWidth(width), FrameHeight(height));
+    XResizeWindow(dpy(), held.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  // Takes every event now queued; a window that reported no place is not in the result.
+  Places TakeReports() {
+    XSync(dpy(), False);
+    system_->Flush();
+    Places last;
     platform::WindowEvent event;
-    while (system->NextEvent(event, false))
+    while (system_->NextEvent(event, false))
       if (event.type == platform::EventType::Configure)
-        last = {event.rect.x, event.rect.y, event.rect.width, event.rect.height};
+        last[event.window] = {event.rect.x, event.rect.y, event.rect.width, event.rect.height};
     return last;
-  };
-
-  // Taking the window: a frame made where nothing is yet, the window restacked above it
-  // (a real event, on the root), then put inside it; the window reads its events only
-  // now, while the frame is still at (0, 0).
-  const Window frame = XCreateSimpleWindow(dpy, root, 0, 0, 472, 240, 0, 0, 0);
-  XRaiseWindow(dpy, w);
-  XReparentWindow(dpy, w, frame, 0, 0);
-  EXPECT_EQ(reported(), (Placement{142, 125, 472, 240}));
-  // The frame goes where the window asked to be, which the window is not told.
-  XMoveWindow(dpy, frame, 142, 125);
-  XMapWindow(dpy, w);
-  XMapWindow(dpy, frame);
-  EXPECT_EQ(reported(), (Placement{-1, -1, -1, -1}));
-  // Moved by the manager: a synthetic event in root coordinates.
-  XMoveWindow(dpy, frame, 300, 200);
-  XEvent moved{};
-  moved.xconfigure.type = ConfigureNotify;
-  moved.xconfigure.event = w;
-  moved.xconfigure.window = w;
-  moved.xconfigure.x = 300;
-  moved.xconfigure.y = 200;
-  moved.xconfigure.width = 472;
-  moved.xconfigure.height = 240;
-  XSendEvent(dpy, w, False, StructureNotifyMask, &moved);
-  EXPECT_EQ(reported(), (Placement{300, 200, 472, 240}));
-  // Resized inside its frame: a real event counting from the frame.
-  XResizeWindow(dpy, frame, 500, 260);
-  XResizeWindow(dpy, w, 500, 260);
-  EXPECT_EQ(reported(), (Placement{300, 200, 500, 260}));
-  system.reset();  // the window goes before the frame that holds it
-}
+  }
+
+  std::unique_ptr<testsupport::XServer> server_;
+  std::unique_ptr<platform::WindowSystem> system_;
+  std::unique_ptr<XObserver> manager_;
+};
+
+TEST_P(ReparentingManagerSteps, TheWindowKnowsItsPlaceOnTheRoot) {
+  Held w;
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow(kLayoutPlace, &w));
+  // The window reads its events only now, while the frame is still at (0, 0).
+  EXPECT_EQ(TakeReports(), (Places{{w.id, kLayoutPlace}}));
+  // The frame goes where the window asked to be.
+  PlaceFrame(w, kLayoutPlace.x, kLayoutPlace.y);
+  Map(w);
+  EXPECT_EQ(TakeReports(), Places());
+  Move(w, {300, 200, 472, 240});
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{300, 200, 472, 240}}}));
+  Resize(w, 500, 260);
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{300, 200, 500, 260}}}));
+}
+
+TEST_P(ReparentingManagerSteps, StepsReadTogetherCountInTheirOrder) {
+  Held w;
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow(kLayoutPlace, &w));
+  PlaceFrame(w, kLayoutPlace.x, kLayoutPlace.y);
+  Map(w);
+  EXPECT_EQ(TakeReports(), (Places{{w.id, kLayoutPlace}}));
+  // The place comes from the move, the size from the resize after it.
+  Move(w, {300, 200, 472, 240});
+  Resize(w, 500, 260);
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{300, 200, 500, 260}}}));
+  // The other way round the move says both.
+  Resize(w, 520, 280);
+  Move(w, {50, 60, 520, 280});
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{50, 60, 520, 280}}}));
+  // Of two moves the later one holds.
+  Move(w, {200, 100, 520, 280});
+  Move(w, {400, 300, 520, 280});
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{400, 300, 520, 280}}}));
+}
+
+TEST_P(ReparentingManagerSteps, EachWindowKeepsItsOwnPlace) {
+  const Placement otherPlace{20, 30, 200, 100};
+  Held w, other;
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow(kLayoutPlace, &w));
+  ASSERT_NO_FATAL_FAILURE(TakeNewWindow(otherPlace, &other));
+  PlaceFrame(w, kLayoutPlace.x, kLayoutPlace.y);
+  PlaceFrame(other, otherPlace.x, otherPlace.y);
+  Map(w);
+  Map(other);
+  EXPECT_EQ(TakeReports(), (Places{{w.id, kLayoutPlace}, {other.id, otherPlace}}));
+  // What happens to one window is reported for that window only.
+  Move(w, {300, 200, 472, 240});
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{300, 200, 472, 240}}}));
+  Move(other, {600, 400, 200, 100});
+  EXPECT_EQ(TakeReports(), (Places{{other.id, Placement{600, 400, 200, 100}}}));
+  // Resized after the other one moved, it still has its own place.
+  Resize(w, 500, 260);
+  EXPECT_EQ(TakeReports(), (Places{{w.id, Placement{300, 200, 500, 260}}}));
+}
+
+const FrameCase kFrames[] = {
+    {"Bare", 0, 0, 0, 0, 0},
+    {"TitleBar", 4, 20, 4, 4, 0},
+    {"Bordered", 1, 18, 1, 5, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, ReparentingManagerSteps, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
